Hex dumps can print a lone `*` line in place of repeated rows, so offsets jump there. Offset correction treats the page's rows as one unbroken sequence and can overwrite correct offsets. Number the rows on each side of such a line separately; leave groups under three rows as read.

At present `numberDumpRows` collects each line that passes `isDumpRow` into one `rows` vector, whatever lies between those lines. Its declared contract is that each row is sixteen bytes on from the one above, and that a row differing in a few digits from what its place implies is read as its place's. That assumption breaks when a dump replaces repeated rows with a line holding only `*`. The star line is not a dump row, so it is silently ignored, and the offsets under it are judged against a sequence they do not belong to.

Suppose six rows run from 00000000 to 00000050, then a star, then 00000100 and 00000110. All eight rows land in one vector, and six of them agree on the start. If the star takes one line of the same pitch, the row reading 00000100 stands at the place of 00000070. Those two differ in only two digits, so the correct offset is probably overwritten. With the page split at the star, the first six rows are numbered together, while the two below form a group of their own. The existing `rows.size() < 3` check returns for that group, so 00000100 and 00000110 stay as read. Had there been three rows below, they would be judged by the start they agree on among themselves.

I keep the existing numbering code and restrict its collection step to rows whose vertical middle falls between two bounds. `numberDumpRows` keeps its signature and calls that code once per interval between stars. Working out how many rows a star replaces is no alternative, because the star does not state it and the offsets below it are the very values in doubt. Dropping correction for the whole page when a star appears would be safe, but would give up good corrections in long groups. The cost of my choice is that each group relies on its own rows for its measurements, and a short group gets no correction.

The lines need not arrive in vertical order, so the star positions have to be sorted. The lower bound is inclusive and the upper one exclusive, so a row level with a star belongs to exactly one group. Without a star there is a single interval covering all finite positions, so the same rows are collected as now. A test should pin the six-plus-two example, a misread offset corrected in a group of three under a star, and an unchanged result on a page without stars. Whether the recognizer reliably returns the star as one single-character word still has to be checked on real pictures.

@@ -761,10 +761,14 @@
     lines.resize(kept);
 }
 
-void numberDumpRows(std::vector<LineWords>& lines, const QImage& gray) {
+namespace {
+
+// Numbers the dump rows whose middles lie from `top` to short of `bottom`, which follow one
+// another without a gap in the dump.
+void numberRowsBetween(std::vector<LineWords>& lines, const QImage& gray, double top, double bottom) {
     std::vector<LineWords*> rows;
     for (LineWords& line : lines)
-        if (isDumpRow(line))
+        if (const double y = line.box.center().y(); y >= top && y < bottom && isDumpRow(line))
             rows.push_back(&line);
     if (rows.size() < 3)
         return;
@@ -812,4 +816,22 @@
     }
 }
 
+}  // namespace
+
+void numberDumpRows(std::vector<LineWords>& lines, const QImage& gray) {
+    // A star alone on its line stands for rows that repeat the one above, however many: the
+    // offsets jump there, so the rows on either side of it are numbered apart.
+    std::vector<double> marks;
+    for (const LineWords& line : lines)
+        if (line.words.size() == 1 && line.words.front().text.size() == 1 && line.words.front().text.front() == u'*')
+            marks.push_back(line.box.center().y());
+    std::sort(marks.begin(), marks.end());
+    marks.push_back(std::numeric_limits<double>::max());
+    double top = std::numeric_limits<double>::lowest();
+    for (const double bottom : marks) {
+        numberRowsBetween(lines, gray, top, bottom);
+        top = bottom;
+    }
+}
+
 }  // namespace ZantrelReading
